The maintenance tests exercise the naming and pruning of backups only through whole backups, and the question shown before a restore is not tested at all. A mistake there could delete a hand-made backup or mislead the operator about which backup he is about to restore. Please cover these rules directly: the extension a backup name gets on each database kind, which files count as backups at exit when old ones are pruned, the file name and time that the restore question gives, and the name a backup at exit is written under.

The fixture tests backups mainly from the outside: it runs one and then looks at the folder. That is right for the copying itself, but some small rules get thin cover this way. They are the extension of a name, the dated name of a backup at exit, the choice of files to prune, and the time quoted before a restore. The program exposes each of these as its own function in `Maintenance`, so they can be tested directly and cheaply.

Pruning matters most, because it deletes files. The loop in `exitBackupsKeepTheNewest` makes five backups on five successive days and looks at the folder afterwards, with `月底.db` as the only hand-made file in the expected list. That name looks nothing like a date. A pattern loose enough to match a file that merely begins with a date would pass this check and still remove somebody's own copy.

So I add a case that calls `pruneExitBackups` on a folder of empty files. Three of them carry the names of backups at exit, one from 1 March and two from 2 March 2016. Three are hand-made: `月底.db`, the date-only `2016-03-01.db`, and `2016-03-01 18_30_05 副本.db`, which is what a copy of a dated backup could be called. The last two are the near misses that a loose pattern would catch.

With `keep` at 2, the call has to return 1 and remove `2016-03-01 18_30_05.db`, which leaves both files of 2 March and the three hand-made ones. With `keep` at 1 it returns 2, and only `2016-03-02 21_15_40.db` remains of the dated files. Having two backups on one day shows that the time of day decides as well as the date, which the existing loop cannot show because its exits are whole days apart.

The boundaries get rows too. A `keep` of 3 equals the number of dated files, and 10 exceeds it, so both must remove nothing. Zero means no limit rather than no files, and confusing the two would empty the folder of dated backups, so it has its own row. After each first call I prune once more with the same value and expect 0, because a folder that is already within its limit must stay as it is.

The modification times of these files need some care. "Newest" could be decided by the name or by the file time, and I do not want the test to settle that by accident. Each dated file therefore gets the time in its own name, so both readings agree. The hand-made files are dated 1 February 2016, older than the dated ones, so if they were counted by time they would be the first to go and the case would fail.

Setting those times calls for a small helper, `makeFile`, which creates an empty file and gives it a modification time while it is open. It returns a bool instead of checking internally, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. The restore question needs the same helper, so it belongs with the shared ones at the top of the file.

`restoreQuestion` takes the time of a backup at exit from its name and the time of any other backup from the file. The difference is useful: a dated backup copied to another disk may get a fresh file time, and the operator still has to see when the data was saved. Nothing tests this today, so quoting the wrong time would go unnoticed.

I do not assert the text of the time itself, because its display format is a matter of wording that the test would have to guess. Instead I compare questions. For `月底`, file times of 31 December 2015 and 31 January 2016 must give different questions, and setting the first time again must bring back the first question. For `2016-03-03 18_30_05.db` the same two file times must give one and the same question.

Comparing whole questions would prove little between two dated files, since their names differ anyway. The lambda `told` therefore checks the fixed opening and the file name, and returns only what follows the name. With equal file times, the backups of 3 and 4 March must still differ in that remainder, which can then only come from the time in the name. If the file cannot be made or the opening is wrong, `told` returns an empty string, and the first result of each group is checked not to be empty.

The hand-made half of that case runs on both backends, with the question text of each and with the extension that `withExtension` supplies. The dated half stops on the server, because the network edition makes no backup at exit. A `QSKIP` there would report the server row as skipped although its first half has been checked, so a plain return with a comment describes it better.

The extension rule is pure text, so it becomes a table of names. `周一` must become `周一.db` for SQLite and `周一.dump` for the server, while `周二.DB`, `周三.db` and `周一.dump` must come back unchanged for their own kind. One row has a dot in the folder, `2016.03/周一`, and expects `2016.03/周一.db`, since a dot in the folder is not an extension of the file. The case needs no account set, so I add its name to `textOnly` in `init`, which also makes it run for one backend only.

In `exitBackupsKeepTheNewest` the loop currently checks only that `backupOnExit` returns true each time. I extend it so that after every exit the file named by `exitBackupName` must be in the folder. The copy just made is the newest one and three are kept, so it has to survive the pruning of its own run. I compare only the file name and join it to `folder`, so the check concerns the dated name and not the way the path is put together.

The comment at the top says that two cases go without an account set and lists the shared helpers. Both statements would become false, so they are updated, and the list of subjects gains the names and the restore question. No existing check is loosened or dropped. The expectations rest on the documented behaviour of these functions, so a failure would point to a real disagreement between that description and the code.

@@ -1,11 +1,12 @@
 /*
  * Qt Test cases for account-set maintenance, run once per backend row that TestDb adds. They cover
  * SQLite file backup and restore, server backup and restore through pg_dump and pg_restore,
- * compaction, table clearing with InitSys, the SQL tool and its rights, and backups at exit. init
- * gives each case a fresh TestAccountSet, except the two cases that only check text and arguments,
+ * backup names and the question before a restore, compaction, table clearing with InitSys, the SQL
+ * tool and its rights, and backups at exit with their pruning. init gives each case a fresh
+ * TestAccountSet, except the three cases that only check text and arguments,
  * and cleanup resets the current user and drops the set. Cases tied to one backend skip on the
  * other with QSKIP. Writer supplies concurrent inserts on a connection of its own for the
- * backup-under-load case, and count, addBill and strayFiles are shared helpers.
+ * backup-under-load case, and count, addBill, makeFile and strayFiles are shared helpers.
  */
 #include "accountsetbuilder.h"
 #include "accountsets.h"
@@ -97,6 +98,14 @@
         dm.exec(QStringLiteral("INSERT INTO %1_2 (BillCode, SH, SpCode) VALUES (?, ?, ?)").arg(table), {code, i, "S1"});
 }
 
+// Makes an empty file (or empties an existing one) that was last modified at the given time. False
+// when either step fails, so callers wrap it in QVERIFY or check what it led to.
+bool makeFile(const QString &file, const QDateTime &modified)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // Files of a folder apart from the open account set's own.
 QStringList strayFiles(const QString &folder)
 {
@@ -122,6 +131,8 @@
     void backupWhileAnotherStationWrites();
     void backupWhileAListPageReads();
     void backupNames();
+    void backupNamesGetTheirExtension_data();
+    void backupNamesGetTheirExtension();
     void restoreRefusesWhatIsNoAccountSet_data();
     void restoreRefusesWhatIsNoAccountSet();
     void restoreBringsBackTheBackup();
@@ -133,6 +144,9 @@
     void sqlToolQueryReadsInChunks();
     void sqlToolNeedsItsRight();
     void exitBackupsKeepTheNewest();
+    void pruningCountsOnlyExitBackups_data();
+    void pruningCountsOnlyExitBackups();
+    void restoreQuestionDatesTheBackup();
     void serverDumpAndRestore();
     void toolsReachOnlyTheNamedDatabase_data();
     void toolsReachOnlyTheNamedDatabase();
@@ -151,7 +165,8 @@
 void TstMaintenance::init()
 {
     // Checks of text and arguments: no account set, and once.
-    static const QSet<QString> textOnly{"toolsReachOnlyTheNamedDatabase", "archiveListHoldsOnlyData"};
+    static const QSet<QString> textOnly{"backupNamesGetTheirExtension", "toolsReachOnlyTheNamedDatabase",
+                                        "archiveListHoldsOnlyData"};
     if (textOnly.contains(QString::fromLatin1(QTest::currentTestFunction()))) {
         if (!sqliteOnly())
             QSKIP("a check of text and arguments: once is enough");
@@ -291,6 +306,28 @@
     // Three files remain: the two backups and the kept file. The refused backup left nothing
     // behind.
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
+}
+
+void TstMaintenance::backupNamesGetTheirExtension_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("SQLite, missing") << "周一" << false << "周一.db";
+    QTest::newRow("SQLite, given") << "周三.db" << false << "周三.db";
+    QTest::newRow("SQLite, given in upper case") << "周二.DB" << false << "周二.DB";
+    // The dot belongs to the folder, so the file still has no extension.
+    QTest::newRow("SQLite, folder with a dot") << "2016.03/周一" << false << "2016.03/周一.db";
+    QTest::newRow("server, missing") << "周一" << true << "周一.dump";
+    QTest::newRow("server, given") << "周一.dump" << true << "周一.dump";
+}
+
+void TstMaintenance::backupNamesGetTheirExtension()
+{
+    QFETCH(QString, given);
+    QFETCH(bool, server);
+    QFETCH(QString, written);
+    QCOMPARE(Maintenance::withExtension(given, server ? DbKind::Postgres : DbKind::Sqlite), written);
 }
 
 void TstMaintenance::restoreRefusesWhatIsNoAccountSet_data()
@@ -682,8 +719,12 @@
     const QDateTime start(QDate(2016, 3, 1), QTime(18, 30, 5));
     // Five exits on five days in a row at the same time of day. With backupKeep 3, only the three
     // newest dated copies are kept.
-    for (int i = 0; i < 5; ++i)
-        QVERIFY(Maintenance::backupOnExit(dm, s, start.addDays(i)));
+    for (int i = 0; i < 5; ++i) {
+        const QDateTime now = start.addDays(i);
+        QVERIFY(Maintenance::backupOnExit(dm, s, now));
+        // The copy just made has the name exitBackupName gives and survives its own run's pruning.
+        QVERIFY(QFileInfo::exists(folder + QFileInfo(Maintenance::exitBackupName(s, now)).fileName()));
+    }
     // The dated names are built from the exit timestamp with '_' for ':'. The hand-made file is
     // never counted or removed.
     QCOMPARE(QDir(folder).entryList(QDir::Files),
@@ -709,6 +750,77 @@
     ini.writeString("SysSet", "BackupKeep", "7");
     SysSet::read(ini, IniFile(), read);
     QCOMPARE(read.backupKeep, 7);
+}
+
+void TstMaintenance::pruningCountsOnlyExitBackups_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("removed");
+    // The folder holds three backups at exit, the two newest of them from one day.
+    QTest::newRow("the newest") << 1 << 2;
+    QTest::newRow("two of one day") << 2 << 1;
+    QTest::newRow("as many as there are") << 3 << 0;
+    QTest::newRow("more than there are") << 10 << 0;
+    QTest::newRow("no limit") << 0 << 0;
+}
+
+void TstMaintenance::pruningCountsOnlyExitBackups()
+{
+    QFETCH(int, keep);
+    QFETCH(int, removed);
+    if (!sqliteOnly())
+        QSKIP("the network edition makes no backup at exit");
+    const QString folder = Maintenance::backupFolder(m_set->settings());
+    // Oldest first; each file was last modified at the time its name gives.
+    const QStringList dated{"2016-03-01 18_30_05.db", "2016-03-02 09_00_00.db", "2016-03-02 21_15_40.db"};
+    for (const QString &name : dated)
+        QVERIFY(makeFile(folder + name, QDateTime::fromString(name.left(19), QStringLiteral("yyyy-MM-dd HH_mm_ss"))));
+    // Hand-made files, two of them with names close to the pattern. They are older than the dated
+    // ones, so they would be the first to go if they were counted.
+    const QStringList handMade{"月底.db", "2016-03-01.db", "2016-03-01 18_30_05 副本.db"};
+    for (const QString &name : handMade)
+        QVERIFY(makeFile(folder + name, QDateTime(QDate(2016, 2, 1), QTime(12, 0, 0))));
+
+    QCOMPARE(Maintenance::pruneExitBackups(folder, keep), removed);
+    const QStringList left = QDir(folder).entryList(QDir::Files);
+    const QStringList expected = dated.mid(removed) + handMade;
+    QCOMPARE(QSet<QString>(left.begin(), left.end()), QSet<QString>(expected.begin(), expected.end()));
+    // A folder within its limit stays as it is.
+    QCOMPARE(Maintenance::pruneExitBackups(folder, keep), 0);
+}
+
+void TstMaintenance::restoreQuestionDatesTheBackup()
+{
+    Tdm &dm = m_set->dm();
+    const QString ask = sqliteOnly() ? Maintenance::Text::RestoreAsk : Maintenance::Text::ServerRestoreAsk;
+    const QString opening = ask.left(ask.indexOf(QLatin1String("%1")));
+    // What the question says after the file name, for a backup last modified at the given time.
+    // Empty when the question does not open with its fixed text and the file name.
+    auto told = [&](const QString &file, const QDateTime &modified) {
+        const QString start = opening + QFileInfo(file).fileName();
+        const QString question = makeFile(file, modified) ? Maintenance::restoreQuestion(dm, file) : QString();
+        return question.startsWith(start + QStringLiteral("（")) ? question.mid(start.size()) : QString();
+    };
+    const QDateTime early(QDate(2015, 12, 31), QTime(23, 0, 0));
+    const QDateTime late(QDate(2016, 1, 31), QTime(8, 0, 0));
+    QTemporaryDir dir;
+
+    // A hand-made backup is dated by its file: another modification time, another question.
+    const QString byHand = Maintenance::withExtension(dir.filePath("月底"), dm.target().kind);
+    const QString first = told(byHand, early);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(told(byHand, late) != first);
+    QCOMPARE(told(byHand, early), first);
+
+    // Only the embedded edition makes backups at exit, so the server's part ends here.
+    if (!sqliteOnly())
+        return;
+    // A backup at exit is dated by its name, whatever the file's modification time.
+    const QString third = told(dir.filePath("2016-03-03 18_30_05.db"), early);
+    QVERIFY(!third.isEmpty());
+    QCOMPARE(told(dir.filePath("2016-03-03 18_30_05.db"), late), third);
+    // Two of them modified at the same time still differ in what follows the file name.
+    QVERIFY(told(dir.filePath("2016-03-04 18_30_05.db"), early) != third);
 }
 
 void TstMaintenance::serverDumpAndRestore()
